Page scripts treat functions as values, but the script object for the JScript tests does not. A function that a script stores in a property cannot be called through that property: the call either fails or returns the function itself. Reading a method that the test supplied gives an empty value, so a check such as `if (document.getElementById)` takes the wrong branch. Calling such a property should run the function with its arguments and hand back its result or error. Reading a supplied method should give something a script can test, store and call.

The gap is in CScriptObject::Invoke. It looks the name up in m_methods and runs what it finds when the flags contain DISPATCH_METHOD. Everything else is treated as a property in m_values, which can be written or read but never called. JScript makes no such division: a function is a value, and a property holding one can be called like a method.

The first symptom concerns a script that runs window.rate = function (n) { return n * 2; } and then window.rate(4). The assignment stores a VT_DISPATCH variant under "rate". If the call arrives with DISPATCH_METHOD alone, no supplied method matches and neither property branch applies, so Invoke returns DISP_E_MEMBERNOTFOUND. If it arrives with DISPATCH_METHOD and DISPATCH_PROPERTYGET together, the read branch copies the function object into the result and returns S_OK. The script then holds a function where it expects 8. The second outcome is worse, because nothing reports a failure.

The second symptom is the mirror image. If the test supplies a method and a script reads its name without calling it, the flags hold DISPATCH_PROPERTYGET, m_values has no entry, and the read succeeds with VT_EMPTY. Page scripts often guard a call with if (document.getElementById), and an empty variant counts as false there. The guarded code is skipped although the method exists, so a test can end up exercising the fallback path without anyone noticing.

Both symptoms have one cause, namely that methods and values live in separate maps with no bridge between them. I want to bridge them inside Invoke and leave the two maps as they are. Merging them into one map of variants would be more uniform, but it would change the class declaration and the meaning of Has and GetText, which tests rely on for stored values.

For the call direction, I forward to the stored object's default member, DISPID_VALUE, which is how a function object is called through IDispatch. A small helper, CallStored, does this. It passes the riid, the locale, the DISPPARAMS, the result, the EXCEPINFO and the argument-error pointer straight through. The arguments already have the order that IDispatch uses, so the forwarded call needs no conversion and numbers stay numbers. With the rate example, the function receives 4 and the result is 8. A script error inside the function also reaches the caller with its HRESULT and exception details, which is why Invoke has to name parameters that it ignores today.

Not every stored object is a function. I know that the page tests store a bridge object as window.external, and that object is itself a CScriptObject. A caller that passes both flags for such a name gets the object today and must still get it. CScriptObject refuses every id below 1, so a forwarded DISPID_VALUE returns DISP_E_MEMBERNOTFOUND. I treat that code as "not callable" and carry on into the property branches. With both flags the object is then read as before, and with DISPATCH_METHOD alone the final DISP_E_MEMBERNOTFOUND is still returned.

The same reasoning decides which flags I forward. I send DISPATCH_METHOD alone, even if the caller also passed DISPATCH_PROPERTYGET. Some automation objects have a default property that is only a value, and forwarding the read flag would replace the object with that value. Asking strictly for a call should make such objects decline, after which the ordinary read takes over.

Lifetime needs care in this path. A stored function may overwrite its own property while it runs, for example a one-shot handler that sets itself to null. That assignment clears the slot and drops the reference the slot holds, which could be the last one. CallStored therefore copies the pointer, adds a reference before the call and releases it afterwards. It does not touch the variant again once the call has started.

For the read direction, the result has to be an IDispatch that a script can keep. I add a file-local class, CScriptFunction, that holds a copy of the supplied Method and answers a call on DISPID_VALUE. Returning the owning object itself would make the check true, but calling that value would fail. A copy of the std::function is safer than a pointer into m_methods, because a script can store the function in another object. The price is that a functor keeping mutable state by value has separate state in each copy; test methods that capture by reference or through this are unaffected.

CScriptFunction has to count references for real. CScriptObject can treat counting as bookkeeping because the test owns it, but nobody owns a function created during a read. It starts with one reference, which passes to the caller in the result variant, and it deletes itself when the last reference goes. Storing it in a property goes through VariantCopyInd, which adds a reference, and clearing the slot later gives it back. I use a plain counter, since the script engine and the test objects probably share one thread.

Calling a supplied method directly and calling it through such a function must unpack arguments identically. The last-first loop therefore moves into a shared helper, CallMethod. For f("a","b"), rgvarg[0] is "b" and rgvarg[1] is "a", so the supplied method sees {"a","b"} on either path. The result is still initialised before the method runs, and a null result pointer is still passed on as it is.

Precedence stays as it is now. A supplied method wins when its name is called, even if a value is stored under the same name, and a stored value wins when the name is read. A name with neither still reads as an empty variant with S_OK, so scripts that probe for unset properties see no difference. Each read of a supplied method creates a fresh function object, so comparing two reads for identity would probably give false. Supporting that would need a cache in the object, which these tests hardly justify.

One visible consequence deserves a check: a page script that probes for a supplied method now takes the branch it takes in a browser. Any existing expectation that depended on the skipped branch would have to be looked at, though I expect the guarded call to be what those scripts intend. A stored function called this way receives its arguments but not the owning object as this, because plain IDispatch::Invoke has no standard slot for it.

Tests should cover the call with DISPATCH_METHOD alone and with both flags, expecting 8 from rate(4) each time. They should store a plain CScriptObject and confirm that reading it with both flags still returns that object. A supplied method should be read, stored under a second name and called there with two arguments, which pins both the order and the reference counting. A function that clears its own property and then returns a value covers the lifetime case, and one that throws shows that the error reaches the caller.

@@ -1,11 +1,103 @@
 /*
  * Provides a late-bound IDispatch whose members come into being by name. GetIDsOfNames gives each
  * new name the next DISPID, starting at 1. Invoke maps the DISPID back to that name, then either
- * calls a method the test supplied or reads or writes a stored VARIANT. CScriptDocument builds a
+ * calls a method the test supplied, calls a function stored under the name, or reads or writes a
+ * stored VARIANT. Reading a supplied method yields a CScriptFunction, which a script can test,
+ * store and call like any other function. CScriptDocument builds a
  * document on this object: write() appends to m_written, and getElementById() hands out child
  * objects that the document owns. VariantText turns arguments and stored values into text.
  */
 #include "ScriptObject.h"
+
+namespace {
+
+void CallMethod(const CScriptObject::Method& method, const DISPPARAMS& params, VARIANT* result)
+{
+    std::vector<std::wstring> args;
+    // Arguments arrive last-first. For f("a","b"), rgvarg[0] is "b", and reading from the end
+    // gives {"a","b"}.
+    for (UINT i = params.cArgs; i > 0; --i)
+        args.push_back(VariantText(params.rgvarg[i - 1]));
+    if (result != nullptr)
+        VariantInit(result);
+    method(args, result);
+}
+
+// A supplied method as a value. Unlike CScriptObject it has no owner, so it counts its references
+// and deletes itself with the last one. The creator holds the first reference.
+class CScriptFunction final : public IDispatch {
+public:
+    explicit CScriptFunction(const CScriptObject::Method& method)
+        : m_method(method)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IUnknown)) {
+            *object = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override
+    {
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(
+        DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override
+    {
+        // The default member is the function itself, and it can only be called.
+        if (id != DISPID_VALUE || (flags & DISPATCH_METHOD) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        CallMethod(m_method, *params, result);
+        return S_OK;
+    }
+
+private:
+    virtual ~CScriptFunction() = default;
+
+    CScriptObject::Method m_method;
+    ULONG m_references = 1;
+};
+
+// Calls a stored value as a function, through its default member. DISP_E_MEMBERNOTFOUND means that
+// the value is not callable.
+HRESULT CallStored(const VARIANT& value, REFIID riid, LCID lcid, DISPPARAMS* params, VARIANT* result,
+    EXCEPINFO* exception, UINT* argError)
+{
+    if (value.vt != VT_DISPATCH || value.pdispVal == nullptr)
+        return DISP_E_MEMBERNOTFOUND;
+    if (result != nullptr)
+        VariantInit(result);
+    // The function may overwrite the property that holds it, so keep it alive during the call.
+    IDispatch* function = value.pdispVal;
+    function->AddRef();
+    const HRESULT called
+        = function->Invoke(DISPID_VALUE, riid, lcid, DISPATCH_METHOD, params, result, exception, argError);
+    function->Release();
+    return called;
+}
+
+} // namespace
 
 CScriptObject::~CScriptObject()
 {
@@ -22,6 +114,7 @@
     slot.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
 }
 
+// If the object has a callable default member, scripts can also call it by this name.
 void CScriptObject::SetObject(const std::wstring& name, IDispatch* object)
 {
     VARIANT& slot = m_values[name];
@@ -75,22 +168,26 @@
 }
 
 HRESULT STDMETHODCALLTYPE CScriptObject::Invoke(
-    DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
-{
+    DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+    UINT* argError)
+{
+    // This also refuses DISPID_VALUE (0), which tells CallStored that the object is no function.
     if (id < 1 || static_cast<size_t>(id) > m_names.size())
         return DISP_E_MEMBERNOTFOUND;
     const std::wstring name = NameOf(id);
     auto method = m_methods.find(name);
-    if (method != m_methods.end() && (flags & DISPATCH_METHOD) != 0) {
-        std::vector<std::wstring> args;
-        // Arguments arrive last-first. For f("a","b"), rgvarg[0] is "b", and reading from the end
-        // gives {"a","b"}.
-        for (UINT i = params->cArgs; i > 0; --i)
-            args.push_back(VariantText(params->rgvarg[i - 1]));
-        if (result != nullptr)
-            VariantInit(result);
-        method->second(args, result);
-        return S_OK;
+    if ((flags & DISPATCH_METHOD) != 0) {
+        if (method != m_methods.end()) {
+            CallMethod(method->second, *params, result);
+            return S_OK;
+        }
+        auto stored = m_values.find(name);
+        if (stored != m_values.end()) {
+            const HRESULT called = CallStored(stored->second, riid, lcid, params, result, exception, argError);
+            // A value that is not callable can still be read below if the caller allows a read.
+            if (called != DISP_E_MEMBERNOTFOUND)
+                return called;
+        }
     }
     if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 && params->cArgs >= 1) {
         VARIANT& slot = m_values[name];
@@ -102,8 +199,15 @@
     if ((flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr) {
         VariantInit(result);
         auto found = m_values.find(name);
-        // Reading a property that was never set succeeds with an empty variant.
-        return found == m_values.end() ? S_OK : VariantCopy(result, &found->second);
+        if (found != m_values.end())
+            return VariantCopy(result, &found->second);
+        if (method != m_methods.end()) {
+            // The first reference passes to the caller with the result.
+            result->vt = VT_DISPATCH;
+            result->pdispVal = new CScriptFunction(method->second);
+        }
+        // Reading a name that is neither a set property nor a method succeeds with an empty variant.
+        return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
 }
